The tests for build_volume cover what each incomplete-sweep policy builds, but not how that work is counted against the read's grid budget. A volume that charged too little, or ignored a refused charge, would still pass. Please cover the budget for the five-sweep volume. Padded grids should be covered by the charge, Drop should charge less than Keep, and Pad should charge more. Under each policy, a bound equal to the charge should suffice, and a bound one cell lower should fail the volume with a data conversion error. This matters because the budget keeps a small input from claiming a lot of memory.

The contract of build_volume has two ways to fail: a sweep that cannot be built, and a grid that the budget refuses. The opening comment describes only the first, together with Drop as the way around it. The checks at the end of the pad test look at the grid's row count, two cells and one time, and say nothing about what that grid cost. If the padding step stopped charging its output, those checks would still pass.

The gap matters most for Pad. Each ring from the fixtures has two gates per ray, so a partial sweep of 10 rays is a 10 by 2 grid, or 20 cells. Padded to 360 rows, it becomes 720 cells. With two padded sweeps and three complete ones, the returned volume holds 2 times 720 plus 3 times 20, which is 1,500 cells of float data. Today a charge of 100 cells for that volume would go unnoticed. Comparing charged_cells() with the cells in the returned grids makes the pad test fail in that case.

I compute the held cells from the volume itself instead of writing 1,500 into the test. The comparison has to be greater-or-equal, not equality. The builder may also charge the grid it makes before padding, and possibly other decoded data, and the budget's contract allows both. An exact total would tie the test to how build_volume arranges its work, while the lower bound states only that no returned moment grid escapes the budget.

The policies also differ in what they should cost. Drop never builds the partial sweeps, so it should charge less than Keep, and Pad makes larger grids, so it should charge more. I express this as two inequalities between measured charges. They catch a version that builds the partial sweeps first and discards them afterwards, which would return the right three sweeps under Drop and still pay for all five. A small helper that builds five_sweeps() under a given policy and returns the charge keeps these comparisons short.

For the refusal, I considered a bound of a single cell. That would show that some refusal gets through, but it would probably trip on the first grid and say little about later ones. Measuring the charge first and then building against that exact number is stricter. GridBudget refuses only when a charge would pass the bound, so a bound equal to the total must succeed. With one cell less, the charges together cannot fit, whatever order the workers take them in, so at least one is refused. If a policy charges 1,500 cells, for example, a bound of 1,500 lets the volume through and 1,499 fails it.

Setting the second GridBound field to 0 and passing 0 input bytes leaves the base as the whole limit, because the ceiling defaults to the largest 64-bit value. The lower bound subtracts one from an unsigned count, so a charge of zero would wrap around to a huge limit and hide the fault. The test therefore asserts that the charge is positive before it subtracts.

On failure I check the error kind and not the text. GridBudget documents that a refused charge fails with DataConversion, and the kind is what the binding layer maps to a Python exception. The message names the shape of the refused grid and the bound, and which grid is refused first could depend on how the work is arranged. The kind is the stable part. The loop runs over Keep, Drop and Pad with a SCOPED_TRACE of the policy value, so a failure shows which policy broke.

The measuring helper uses RADAR_GRID_BOUND, whose base of 64 Mi cells is far above anything these five small sweeps need, so its own build should not be refused. It still expects success, so that a charge from a failed build is not silently used as a reference. The only other thing to bring up to date is the opening comment, which should name the budget as a second cause of failure. No production code has to change, since these checks follow from the documented behaviour of the budget and of build_volume.

@@ -3,7 +3,8 @@
  * partial. Keep builds all five and flags the partial ones. Drop builds only the complete ones,
  * yet the volume metadata still describes every decoded sweep. Pad regrids only the partial sweeps
  * onto a full circle. A sweep that fails to build fails the whole volume unless Drop leaves it out
- * first.
+ * first. Every grid is charged to the read's budget, so a bound below what a policy charges fails
+ * the volume as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     }
     volume.vcp.number_of_elevation_cuts = 5;
     return volume;
+}
+
+// Cells of every moment grid the volume holds.
+std::uint64_t cells_held(const VolumeData& volume) {
+    std::uint64_t cells = 0;
+    for (const SweepData& sweep : volume.sweeps)
+        for (const auto& [name, moment] : sweep.moments) cells += moment.data.size();
+    return cells;
+}
+
+// Cells that building five_sweeps() under `policy` charges when the bound is far away.
+std::uint64_t cells_charged(IncompleteSweepPolicy policy) {
+    GridBudget budget(RADAR_GRID_BOUND, 0);
+    auto volume = build_volume(five_sweeps(), "<bytes>", policy, budget);
+    EXPECT_TRUE(volume) << volume.error().display();
+    return budget.charged_cells();
 }
 
 // Sweep 4 reports sweep_number 5 because that comes from elevation_number i + 1, and its fixed
@@ -98,6 +115,8 @@
     EXPECT_EQ(grid.at_unchecked(9, 0), 17.0f);
     EXPECT_TRUE(std::isnan(grid.at_unchecked(10, 0)));
     EXPECT_EQ(padded.coordinates.time[20], 1'020.0);
+    // The padded grids are paid for too, not just the ten-ray ones they come from.
+    EXPECT_GE(budget.charged_cells(), cells_held(*volume));
 }
 
 // 300 rays at 0.5° steps give 720 half-degree bins, the last centred at 359.5 + 0.25 = 359.75°.
@@ -125,5 +144,29 @@
     EXPECT_EQ(dropped->sweeps.size(), 3u);
 }
 
+// Drop never pays for the partial sweeps it leaves out, and Pad pays for the larger grids it makes.
+TEST(BuildVolume, ThePolicyDecidesHowMuchIsCharged) {
+    const std::uint64_t keep = cells_charged(IncompleteSweepPolicy::Keep);
+    EXPECT_LT(cells_charged(IncompleteSweepPolicy::Drop), keep);
+    EXPECT_GT(cells_charged(IncompleteSweepPolicy::Pad), keep);
+}
+
+// A bound of exactly the charge is enough. With one cell less some charge is refused, whatever the
+// order the workers make them in, and the volume fails with the budget's error kind.
+TEST(BuildVolume, ARefusedChargeFailsTheVolumeUnderEveryPolicy) {
+    for (auto policy : {IncompleteSweepPolicy::Keep, IncompleteSweepPolicy::Drop, IncompleteSweepPolicy::Pad}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        const std::uint64_t cells = cells_charged(policy);
+        ASSERT_GT(cells, 0u);
+        GridBudget enough(GridBound{cells, 0}, 0);
+        auto built = build_volume(five_sweeps(), "<bytes>", policy, enough);
+        EXPECT_TRUE(built) << built.error().display();
+        GridBudget one_short(GridBound{cells - 1, 0}, 0);
+        auto refused = build_volume(five_sweeps(), "<bytes>", policy, one_short);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::DataConversion);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::nexrad
